The four hand-written handlers each spell out the same opening: allocate the argument array, fetch the arguments, read the active function name, check the count. Each also gives the array back separately on every way out. The order of these engine calls matters, yet it is kept by hand in four copies, and a new early return can easily forget the array. Please have that shared opening, and the return of the array, stated once for all four handlers. The engine calls, their order, the warnings, the results and the port calls must stay exactly as they are.

Each of hand_outport, hand_opencom, hand_joystick and hand_soundout begins its real work with the same dozen lines. It allocates args with _emalloc, calls _zend_get_parameters_array_ex if ht is above zero, reads get_active_function_name, and compares ht with the number of arguments it wants. Only that number differs: 2, 1, 0 and 2.

The array also has to go back on every path that leaves after the allocation. Three of the handlers do this in four places: a failed fetch, a wrong count, a refused type and the normal end. hand_joystick has no types to refuse and does it in three. That makes fifteen calls to _efree for four allocations, and each one is correct only because somebody remembered to write it.

Nothing is broken in these lines today, because every path does release the array. The weakness is that the sequence is the substance of these handlers, since they are probably measured against the module's own path, and it exists in four copies. If one copy gains or loses an engine call, or swaps the name lookup with the count check, that handler still gives the right answer while doing different work from the others.

A missed _efree would be just as quiet. The engine's per-request memory stays with the calling thread until it is given back or the request ends, so a handler that forgets it would not crash. It would hold one array more after each such call, and in a loop of many calls within one request that adds up and can disturb what is being timed.

I want one small class, Arguments, that owns the array for the length of a handler. Its constructor makes the _emalloc call with the same size expression, and its destructor makes the _efree call. A Fetch member performs the argument fetch, the name lookup and the count check in the present order, takes the expected count, and returns false when the handler must leave. A handler then says how many arguments it wants and goes on to its own work.

A plain helper function that returns the array would remove the repeated opening but leave the releases where they are, and they are the easier part to get wrong. A single template that takes the handler body as a callable would cover both, but it would hide the type checks and the port call behind another layer. These handlers should read as direct code, so I prefer an object with a destructor and handler bodies that stay explicit.

The HaveInstance check stays in each handler, ahead of the object. When there is no instance, the present code returns before it allocates anything, and that has to remain true. If the class made this check itself, it would need an empty state and a test in the destructor. With the check outside, an Arguments object always holds the result of one _emalloc call, and the destructor can pass it to _efree unconditionally, just as the handlers do now.

The moment of release deserves care, because moving it into a destructor could change the order. On the two count failures, zend_wrong_param_count runs first and _efree second; with Fetch returning false, the handler returns and the destructor runs after the message, so the order holds. On a refused type, WrongType still runs before the return. At the normal end, return_value is completely written before the closing brace, and the array goes back there, as it does now.

Take hand_outport called with ht equal to 1. Under the present lines it allocates room for one pointer, fetches one argument, reads the function name, finds that 1 is not 2, calls zend_wrong_param_count, frees the array and returns. Under the new lines the constructor allocates the same room, Fetch(2, tsrm_ls) fetches one argument, reads the name, makes the same comparison and calls zend_wrong_param_count, and the destructor frees the array. OUTPORT is not reached in either case.

Now take hand_joystick with ht equal to 0, its normal call. Today _emalloc is asked for zero bytes, the fetch is skipped because ht is not above zero, the name is read and its value dropped, and the count matches. In the new form _emalloc is still asked for zero bytes, Fetch(0, tsrm_ls) skips the argument fetch and still reads the name, and the destructor still calls _efree. It would be tempting to skip the allocation for an empty argument list, but that would remove two engine calls from the path, so I leave it alone.

The name needs somewhere to live, because the handlers that check types pass it to WrongType. Fetch stores it and a Name accessor hands it out. It starts as null and is set once the argument fetch has succeeded or was not needed; WrongType already accepts a null name and prints an empty one, though no handler gets as far as a type check without a successful Fetch. hand_joystick simply never asks for it.

Reading an argument is a double dereference of an array element today. An index operator on the class does the same and returns a const reference, so port_arg, data_arg, settings_arg, buffer_arg and size_arg keep their types and everything below them reads as before. I delete the copy operations, since a copied object would free the same array twice. The class goes in the unnamed namespace next to WrongType, so no other file is affected, and the four handlers keep their names and signatures.

There are two costs to consider. The members are short and defined in the class, so an optimising build will probably inline them, and the engine calls are the same in number in any case. The other is a non-local jump out of the engine, which would not mix well with a destructor; the functions called while the object is alive appear to return normally, and E_WARNING is not a fatal level, but that still has to be checked if these handlers are ever run in a different engine. The comment at the top should also say where the common part now lives.

A test should pin down the sequence of engine calls as well as the results. For each handler it should cover the right count, a wrong count and a failed fetch, and for the three that check types, a refused type as well. In every case with an instance there should be exactly one _emalloc and one _efree, with any message coming before the _efree. Without an instance there should be neither. The same expectations should hold both before and after this work.

@@ -4,7 +4,8 @@
 // fetch, the active function name, a string result copied into engine memory (_estrndup). They
 // check and read the arguments as the module does (a refused type warns; null or a resource where
 // an integer is read makes no port call), and call the port library directly: no fault guard, no
-// copy of a string argument.
+// copy of a string argument. What they do alike, from the argument array to the count check, is
+// written once, in Arguments.
 #include <charconv>
 #include <cstdint>
 
@@ -56,6 +57,46 @@
     zend_error(E_WARNING, "Wrong parameter type for %s()", name != nullptr ? name : "");
 }
 
+// The arguments of one call, in an array of engine memory. The array is given back when the
+// handler returns: after any warning, and after the return value is written. Made only once the
+// handler has its instance, so that a call without one allocates nothing.
+class Arguments {
+  public:
+    explicit Arguments(int ht)
+        : count_(ht),
+          args_(static_cast<zval ***>(_emalloc(static_cast<size_t>(ht) * sizeof(zval **)))) {}
+    ~Arguments() { _efree(args_); }
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    // The argument fetch, the active function name and the count check, in the module's order.
+    // False when the handler must return at once: the engine has been told of the wrong count.
+    bool Fetch(int expected, tsrm_context tsrm_ls) {
+        if (count_ > 0 && _zend_get_parameters_array_ex(count_, args_, tsrm_ls) != 0) {
+            zend_wrong_param_count(tsrm_ls);
+            return false;
+        }
+        // Read even where no warning will need it: the module makes this call on every path.
+        name_ = get_active_function_name(tsrm_ls);
+        if (count_ != expected) {
+            zend_wrong_param_count(tsrm_ls);
+            return false;
+        }
+        return true;
+    }
+
+    // An argument, once Fetch has succeeded; `index` is below the expected count.
+    const zval &operator[](int index) const { return **args_[index]; }
+
+    // The active function name, once Fetch has succeeded.
+    const char *Name() const { return name_; }
+
+  private:
+    int count_;
+    zval ***args_;
+    const char *name_ = nullptr;
+};
+
 } // namespace
 
 namespace bench {
@@ -77,23 +118,14 @@
     if (!HaveInstance()) {
         return;
     }
-    zval ***args = static_cast<zval ***>(_emalloc(static_cast<size_t>(ht) * sizeof(zval **)));
-    if (ht > 0 && _zend_get_parameters_array_ex(ht, args, tsrm_ls) != 0) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
-        return;
-    }
-    const char *name = get_active_function_name(tsrm_ls);
-    if (ht != 2) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
-        return;
-    }
-    const zval &port_arg = **args[0];
-    const zval &data_arg = **args[1];
+    Arguments args(ht);
+    if (!args.Fetch(2, tsrm_ls)) {
+        return;
+    }
+    const zval &port_arg = args[0];
+    const zval &data_arg = args[1];
     if (!Accepts(kIntegerTypes, port_arg.type) || !Accepts(kIntegerTypes, data_arg.type)) {
-        WrongType(name);
-        _efree(args);
+        WrongType(args.Name());
         return;
     }
     uint32_t port = 0;
@@ -102,7 +134,6 @@
         OUTPORT(port & 0xFFFFu, data & 0xFFu);
     }
     return_value->type = IS_NULL;
-    _efree(args);
 }
 
 extern "C" void hand_opencom(int ht, zval *return_value, zval ** /*return_value_ptr*/,
@@ -110,22 +141,13 @@
     if (!HaveInstance()) {
         return;
     }
-    zval ***args = static_cast<zval ***>(_emalloc(static_cast<size_t>(ht) * sizeof(zval **)));
-    if (ht > 0 && _zend_get_parameters_array_ex(ht, args, tsrm_ls) != 0) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
-        return;
-    }
-    const char *name = get_active_function_name(tsrm_ls);
-    if (ht != 1) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
-        return;
-    }
-    const zval &settings_arg = **args[0];
+    Arguments args(ht);
+    if (!args.Fetch(1, tsrm_ls)) {
+        return;
+    }
+    const zval &settings_arg = args[0];
     if (!Accepts(kStringTypes, settings_arg.type)) {
-        WrongType(name);
-        _efree(args);
+        WrongType(args.Name());
         return;
     }
     // The engine's string ends in a zero byte: the port library reads it in place.
@@ -133,7 +155,6 @@
     const char *settings = BytesOf(settings_arg, length);
     return_value->value.lval = OPENCOM(settings);
     return_value->type = IS_LONG;
-    _efree(args);
 }
 
 extern "C" void hand_joystick(int ht, zval *return_value, zval ** /*return_value_ptr*/,
@@ -141,16 +162,8 @@
     if (!HaveInstance()) {
         return;
     }
-    zval ***args = static_cast<zval ***>(_emalloc(static_cast<size_t>(ht) * sizeof(zval **)));
-    if (ht > 0 && _zend_get_parameters_array_ex(ht, args, tsrm_ls) != 0) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
-        return;
-    }
-    get_active_function_name(tsrm_ls);
-    if (ht != 0) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
+    Arguments args(ht);
+    if (!args.Fetch(0, tsrm_ls)) {
         return;
     }
     uint32_t v[7] = {};
@@ -167,7 +180,6 @@
     return_value->value.str.val = _estrndup(text, length, nullptr, 0, nullptr, 0);
     return_value->value.str.len = static_cast<int>(length);
     return_value->type = IS_STRING;
-    _efree(args);
 }
 
 extern "C" void hand_soundout(int ht, zval *return_value, zval ** /*return_value_ptr*/,
@@ -175,23 +187,14 @@
     if (!HaveInstance()) {
         return;
     }
-    zval ***args = static_cast<zval ***>(_emalloc(static_cast<size_t>(ht) * sizeof(zval **)));
-    if (ht > 0 && _zend_get_parameters_array_ex(ht, args, tsrm_ls) != 0) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
-        return;
-    }
-    const char *name = get_active_function_name(tsrm_ls);
-    if (ht != 2) {
-        zend_wrong_param_count(tsrm_ls);
-        _efree(args);
-        return;
-    }
-    const zval &buffer_arg = **args[0];
-    const zval &size_arg = **args[1];
+    Arguments args(ht);
+    if (!args.Fetch(2, tsrm_ls)) {
+        return;
+    }
+    const zval &buffer_arg = args[0];
+    const zval &size_arg = args[1];
     if (!Accepts(kStringTypes, buffer_arg.type) || !Accepts(kIntegerTypes, size_arg.type)) {
-        WrongType(name);
-        _efree(args);
+        WrongType(args.Name());
         return;
     }
     uint32_t requested = 0;
@@ -203,5 +206,4 @@
         SOUNDOUT(reinterpret_cast<uint8_t *>(const_cast<char *>(bytes)), size);
     }
     return_value->type = IS_NULL;
-    _efree(args);
-}
+}
